Several main window tests can pass although the step they test never happened. Four refused inputs share one path, so an old message can stand in for a missing one. The report dialog's expectations sit in callbacks that may never run. Focus "stays" even if the arrangement command does nothing. The sample project "comes back" even if the other project never opened or changed anything. The problems table counts as emptied even if it was never filled. These tests should fail in such cases, with every existing expectation kept, so that a regression cannot hide behind a green run.

These tests share one weakness: the final expectation also holds when the action before it had no effect. A test of this kind guards nothing in exactly the situation where a command silently stops working. I want each of them to establish that its step took place, without changing what is expected of the program.

The clearest case is the loop over inputs that are not a project. Each round writes its bytes to the same foreign.vbp, queues an answer, opens the path and checks that asked_.back() starts with it. asked_ is never emptied between rounds. Suppose the empty file is refused with a message and the "MZ\1\2" file is then refused silently. asked_ still holds the first message, which starts with the same path, and the title, gProjekt and the recent projects are unchanged, so the second round passes. If the very first input were refused silently, back() would be called on an empty list, which is not a valid call at all.

I fix this from both sides. Every input gets a file name of its own, so a message about one input cannot match another, and asked_ is cleared before each attempt and must hold one message afterwards. In the example above, the second round now finds a size of 0 where 1 is required and stops there. Clearing alone would be enough for correctness, but separate names make a failure readable, because the trace names the input. They also let me drop the use of the text "gone" both as content and as a marker for deletion: a null pointer now says that no file is written.

The same loop claims that the open project stays, yet it only checks that some project is open. A project that was closed and read again would satisfy that as well. I remember the pointer from Projekt() before the loop and compare it after each refusal. This relies on the refusal coming before the old project is closed, which is probably so, since the title is already expected to survive unchanged.

The report test has its expectations inside callbacks given to OnNext. In the first dialog, Return must write nothing, and the check after it is that files() equals before. If ReportStructure opened no dialog, nothing would be written either and the plan text would never be compared, yet the equality would hold. The last dialog is weaker still, because everything about the remembered choice and folder is inside the callback and nothing follows it. Whether OnNext itself complains about a dialog that never appears still has to be checked; it probably just waits, so the test should not depend on it.

A flag set inside each of these two callbacks, and checked after the trigger, closes that gap. I considered counting all report dialogs of the test, but the calls that do write files are followed by a file count that cannot hold without them. Only the two dialogs that leave the disk alone need the flag, and limiting it to them keeps the reason for it obvious.

The focus test triggers SplitForCalls and then SplitForContent and expects the focused widget to be the same. A command that does nothing passes that trivially. Each command name is now paired with the SplitMode it should produce. Before the trigger the setting must be the other mode, and afterwards it must be the paired one. The window starts in the content arrangement, which is the default of Settings, so beginning with the calls arrangement gives a real change in each round, and the second widget starts again from the content arrangement that the first one ended in.

The test about a project coming back has the same hole in the middle. It leaves the sample in the calls arrangement with two zoom steps, opens One.vbp, triggers SplitForContent and ZoomNo, and opens the sample again. If opening One.vbp and both commands did nothing, Split would still be Calls and the font size would still be ordinary + 2, so those expectations would hold without anything having been restored. I now check before returning that the tree holds one and no longer holds modstore, that the arrangement is Content, and that the font size is ordinary again. After that, getting Calls and ordinary + 2 back can only come from what was kept for the sample.

The last place is the problems table. After the project closes, its row count must be 0, which an unfilled table also satisfies. The button has just led to the failed condition, so there should be at least one row at that point. I require more than zero rather than an exact number, because missing libraries may add problems of their own and this test is not about how many there are.

Nothing here needs new fixtures or headers, and no existing expectation becomes looser. The guards use the same kinds of lookup that the tests already use: the workspace tree, TheSettings() and the table's model. Where a later check would be meaningless after a failed guard, as with the refusal message, I use ASSERT. Elsewhere EXPECT is enough, so that one run reports as much as possible.

@@ -340,10 +340,14 @@
 // arrangement, the content arrangement hides it and focus goes to the tree.
 TEST_F(OpenWindow, FocusStaysInItsPaneWhenTheArrangementChanges) {
     for (QWidget* widget : {static_cast<QWidget*>(&window_->BaumProjekt()), static_cast<QWidget*>(&window_->rtbCode())})
-        for (const char* arrangement : {"SplitForCalls", "SplitForContent"}) {
+        for (const auto& [arrangement, split] :
+             {std::pair{"SplitForCalls", SplitMode::Calls}, {"SplitForContent", SplitMode::Content}}) {
             window_->ActivateKey("modmain.main");
             widget->setFocus();
+            // Focus would also stay if the command did nothing, so the arrangement must really change.
+            EXPECT_NE(window_->TheSettings().Split, split) << arrangement;
             Command(arrangement).trigger();
+            EXPECT_EQ(window_->TheSettings().Split, split) << arrangement;
             EXPECT_EQ(window_->focusWidget(), widget) << arrangement;
         }
     Command("SplitForCalls").trigger();
@@ -465,11 +469,16 @@
         return std::distance(std::filesystem::recursive_directory_iterator(directory_.Path("samples")), {});
     };
     const auto before = files();
+    // What is expected inside a dialog is checked only if the dialog opens. Where no written file
+    // proves that it did, a flag has to.
+    bool planSeen = false;
     OnNext<frmReports>([&](frmReports& dialog) {
+        planSeen = true;
         EXPECT_EQ(PlanOf(dialog), TextNr(Text::FilesGoToFolders, QStringLiteral("14"), QStringLiteral("2")));
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);  // the safe button is the default
     });
     Command("ReportStructure").trigger();
+    EXPECT_TRUE(planSeen) << "without the dialog nothing would be written either";
     EXPECT_EQ(files(), before);
     OnNext<frmReports>([&](frmReports& dialog) { ChildOf<QPushButton>(dialog, "cmdWrite").click(); });
     Command("ReportDeaths").trigger();
@@ -493,13 +502,16 @@
     Command("ReportStructure").trigger();
     EXPECT_EQ(files(), before + 1 + 2 + 14);
     EXPECT_EQ(StatusText(), TextNr(Text::ReportsWritten, folder));
+    bool reopened = false;
     OnNext<frmReports>([&](frmReports& dialog) {  // as it was left
+        reopened = true;
         EXPECT_TRUE(ChildOf<QRadioButton>(dialog, "inFolder").isChecked());
         EXPECT_EQ(ChildOf<QLineEdit>(dialog, "folder").text(), folder);
         EXPECT_TRUE(dialog.findChildren<QLabel*>().last()->text().contains(QStringLiteral("14")));
         dialog.reject();
     });
     Command("ReportStructure").trigger();
+    EXPECT_TRUE(reopened) << "the choice and the folder were not looked at";
 }
 
 TEST_F(WindowWithCalls, FixedTextsFollowTheLanguage) {
@@ -575,6 +587,12 @@
     window_->OpenProject(directory_.Path("One.vbp"));
     Command("SplitForContent").trigger();
     Command("ZoomNo").trigger();
+    // The sample has something to get back only if the other project is open and looks different.
+    const Baum& other = window_->TheWorkspace().Tree();
+    EXPECT_TRUE(other.Exist("one"));
+    EXPECT_FALSE(other.Exist("modstore"));
+    EXPECT_EQ(window_->TheSettings().Split, SplitMode::Content);
+    EXPECT_DOUBLE_EQ(fontSize(), ordinary);
     Open();
     EXPECT_EQ(window_->TheSettings().Split, SplitMode::Calls);
     EXPECT_DOUBLE_EQ(fontSize(), ordinary + 2);
@@ -608,13 +626,23 @@
 // they were.
 TEST_F(OpenWindow, ForeignProjectIsRefusedAndTheOpenOneStays) {
     const QString title = window_->windowTitle();
-    for (const char* bytes : {"", "MZ\1\2", "<html>\n", "gone"}) {
-        const std::string path = directory_.Write("foreign.vbp", bytes);
-        if (bytes == std::string("gone"))
-            std::filesystem::remove(path);
+    const clsProjekt* const opened = window_->TheWorkspace().Projekt();
+    // Each input has a path of its own, so that the message about one cannot pass for that about
+    // another. Without bytes the file is not written.
+    for (const auto& [name, bytes] : {std::pair{"empty.vbp", ""},
+                                      {"program.vbp", "MZ\1\2"},
+                                      {"page.vbp", "<html>\n"},
+                                      {"gone.vbp", nullptr}}) {
+        SCOPED_TRACE(name);
+        const std::string path = directory_.Path(name);
+        if (bytes)
+            directory_.Write(name, bytes);
+        asked_.clear();
         AnswerNext(QMessageBox::Ok);
         window_->OpenProject(path);
-        EXPECT_THAT(asked_.back().toStdString(), testing::StartsWith(path));
+        ASSERT_EQ(asked_.size(), 1) << "refused without a message";
+        EXPECT_THAT(asked_.front().toStdString(), testing::StartsWith(path));
+        EXPECT_EQ(window_->TheWorkspace().Projekt(), opened) << "the same project, not one read again";
         EXPECT_EQ(window_->windowTitle(), title);
         ASSERT_TRUE(gProjekt);
         EXPECT_THAT(RecentProjects(settings_), testing::ElementsAre(Project()));
@@ -634,8 +662,11 @@
     QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("cmdGoTo")), Qt::LeftButton);
     EXPECT_EQ(window_->TheWorkspace().Current().CurObject->CodePath(), "modstore.justadded");
     EXPECT_EQ(window_->rtbCode().textCursor().selectedText(), QStringLiteral("#If x( Then"));
+    // That the table is empty after closing says something only if it had rows before.
+    const auto rows = [&list] { return list.findChild<QTableView*>()->model()->rowCount(); };
+    EXPECT_GT(rows(), 0);
     window_->CloseTheProject();
-    EXPECT_EQ(list.findChild<QTableView*>()->model()->rowCount(), 0);
+    EXPECT_EQ(rows(), 0);
 }
 
 // With calls unread, the ReadAllCalls remark is visible and an uncalled procedure is drawn faint.
